Spreadsheets copy a cell that contains a tab or a line break as a field in double quotes, with quotes inside it doubled. Pasting such text into the grid tears the cell apart: its pieces land in separate columns and rows, stray quote marks stay behind, and the fields after it are shifted. The check for pasting past the grid's edge miscounts in the same way.

Such a field should arrive as one cell, with its tabs and line feeds kept and the quoting undone. Text without such fields, including a quoted word or an unclosed quote, should paste as it does today.

Text paste currently walks the clipboard string twice. `TextBlockTarget` counts tabs and line feeds to find the rectangle that the paste covers, and `PasteText` then cuts the same string at the same characters and writes the fields. Neither walk knows about quotes, so a tab or line feed inside a quoted field is treated like any other separator.

A concrete input shows the damage. Take the text `"x`, a line feed, `y"`, a tab and `z`, pasted at anchor (2,3). Today `"x` goes to (2,3), `y"` goes to (2,4) and `z` goes to (3,4). The user copied two cells from one row, but gets three cells over two rows, two of them with a stray quote mark.

The extent is wrong for the same reason. For that text `TextBlockTarget` returns (2,3)-(3,4), because it counts the line feed inside the quotes as a new row. If row 3 is the last row of the grid, `PastesWithinGrid` is asked about a row that the copied data never needed, and a grid that refuses to paste past its end probably refuses the whole paste.

Teaching both walks about quotes separately would fix this, but the rule is more than a single comparison: it has to find the closing quote, handle doubled quotes and fall back when the quoting is incomplete. Two copies of that logic could drift apart, and then the extent check would approve a different rectangle from the one written. So I split the text once, in `SplitPastedText`, into a list of fields that carry their column and row counted from the anchor. `TextBlockTarget` takes its maximum over that list, and `PasteText` writes from the same list.

The main decision is when a field counts as quoted. I could unquote any field that starts and ends with a double quote, but that would change text that pastes correctly today: a cell holding `"hello"` would lose its quote marks. The quotes only matter when they protect a separator, so `ReadQuotedField` accepts a field only if there is a tab or line feed between the quotes. A quoted word without one goes through `ReadPlainField` and keeps its marks.

The closing quote also has to end the field. After it I allow carriage returns, which a CR LF line end puts there, and then require a tab, a line feed or the end of the text. If anything else follows, or if the closing quote is missing, `ReadQuotedField` returns false and leaves the index where it was, so the same characters are read as a plain field. An unclosed `"a`, a tab and `b` therefore still gives `"a` and `b` in two columns.

Inside the quotes a doubled quote stands for one quote character. The text `"a""b`, a tab and `c"` becomes a single field holding `a"b`, a tab and `c`. The loop handles this by looking one character ahead: two quotes in a row append one and continue, and a single quote ends the content.

With the new splitting, the first example gives two fields. The quoted one is `x`, a line feed and `y` at column 0, row 0, and `z` is at column 1, row 0. At anchor (2,3) they land at (2,3) and (3,3), and the extent is (2,3)-(3,3). The last row of the grid is then enough for this paste, so the hook for pasting past the end is not consulted about rows.

Plain fields keep their present treatment. Carriage returns are dropped, blanks are trimmed at both ends, and a field of blanks is still written as empty text. For quoted fields I also drop carriage returns, so a CR LF inside the quotes becomes a line feed, but I do not trim. The quotes mark exactly where the content starts and ends, so blanks next to them are part of the cell.

The end of the text needs care, because today a separator as the last character starts no field. `SplitPastedText` keeps that rule: it steps past the separator and stops when the index reaches the length. For `a`, tab, `b`, line feed, `c`, line feed it produces three fields, with last column 1 and last row 1, which is the extent that the present comment works out. Empty text produces no fields, and the extent stays at the anchor alone, as it does now.

Clipping at the grid's edge also stays the same. The fields are in reading order and their rows never decrease, so the first field past the last row can end the loop. A field past the last column is skipped, because a later line may still fit. In a grid of 5 columns with the anchor in column 4, `a`, tab, `b`, line feed, `c` still drops `b` and puts `c` in column 4 of the next row.

Splitting happens before the extent check and before any cell is written, so a refused paste still leaves the cells untouched. The price is that the fields are held in memory beside the text for the length of the paste. The present loop builds each field as a string anyway, so I consider that acceptable. The new helpers sit in the unnamed namespace, and no member signature changes. The other users I know of call the block paste, the drag cache copy and `PlaceLoadedCells`, which do not use the text splitting.

One consequence reaches derived grids. `PasteTextField` can now receive text that contains tabs and line feeds, which could not happen while every separator ended a field. I state that in its comment. How a multi-line value looks is decided by the cell and its style, and the string cell probably stores it unchanged, but that still has to be checked for grids that supply another cell class.

A test should pin down the first example with its two target cells, the doubled quote, and a quoted field that ends in CR LF. It should also cover the fallbacks: a quoted word without a separator, an unclosed quote, and a closing quote followed by more text, each giving the same cells as today. Finally, a quoted line feed in the last row should show that `OnPastePastLastItem` is not asked when the fields themselves fit.

@@ -1,5 +1,6 @@
 // CExtGridWnd's clipboard commands: copy, cut, clear and the drag cache's
-// copy through the cell block, paste from the block or from text.
+// copy through the cell block, paste from the block or from text, where a
+// field in double quotes may hold tabs and line feeds.
 #include "toolkit/grid/grid_wnd.h"
 
 #include "toolkit/base/pm_bridge.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using accmd_walker_t = CExtGridWnd::for_each_accmd_range_t;
+
+// One field of pasted text, its column and row counted from the anchor.
+struct pasted_field_t
+{
+    int nColumn;
+    int nRow;
+    CString strText;
+};
 
 // These commands start from the selected ranges. ExecuteAccelCommand uses the same test twice, to
 // decide availability and to choose CopyCellsCommand over PasteCellsCommand, so a command added
@@ -123,32 +132,114 @@
     return bResult;
 }
 
+// A tab ends a field, a line feed ends a field and its row.
+bool IsAccelFieldSeparator(TCHAR ch)
+{
+    return ch == _T('\t') || ch == _T('\n');
+}
+
 bool IsAccelFieldBlank(TCHAR ch)
 {
     return ch == _T(' ') || ch == _T('\r') || ch == _T('\n') || ch == _T('\t');
 }
 
-// Where the fields of pasted text go from the anchor, as PasteText walks
-// them: a tab steps one column right, a line feed one row down; one at the
-// very end starts no field.
-CRect TextBlockTarget(const CString& strText, const CPoint& ptAnchor)
-{
-    // The rectangle's right and bottom name the last column and row, not one past them. For
-    // "a\tb\nc\n" at anchor (2,3) the tab gives last column 1, the first line feed gives row 1 and
-    // the final one is not visited, so the result is (2,3)-(3,4).
-    int nColumn = 0, nLastColumn = 0, nRow = 0;
+// Reads a field that spreadsheets put in double quotes because it holds a tab or a line feed; a
+// quote inside is doubled. On true nIndex is at the separator after the field or at the end of the
+// text. False leaves both arguments alone: the field is to be read as a plain one.
+bool ReadQuotedField(const CString& strText, int& nIndex, CString& strField)
+{
     const int nLength = strText.GetLength();
-    for (int i = 0; i + 1 < nLength; ++i)
-    {
-        if (strText[i] == _T('\t'))
-            nLastColumn = std::max(nLastColumn, ++nColumn);
-        else if (strText[i] == _T('\n'))
+    if (nIndex >= nLength || strText[nIndex] != _T('"'))
+        return false;
+    CString strInner;
+    bool bHoldsSeparator = false;
+    int i = nIndex + 1;
+    for (; i < nLength; ++i)
+    {
+        const TCHAR ch = strText[i];
+        if (ch == _T('"'))
+        {
+            // A single quote closes the field, a doubled one stands for one character.
+            if (i + 1 >= nLength || strText[i + 1] != _T('"'))
+                break;
+            ++i;
+        }
+        else if (IsAccelFieldSeparator(ch))
+            bHoldsSeparator = true;
+        if (ch != _T('\r'))
+            strInner += ch;
+    }
+    // Quotes that protect no separator are the text's own and stay in it.
+    if (i >= nLength || !bHoldsSeparator)
+        return false;
+    ++i;
+    while (i < nLength && strText[i] == _T('\r'))
+        ++i;
+    if (i < nLength && !IsAccelFieldSeparator(strText[i]))
+        return false;
+    nIndex = i;
+    strField = strInner;
+    return true;
+}
+
+// Reads up to the next separator or the end of the text and leaves nIndex there.
+CString ReadPlainField(const CString& strText, int& nIndex)
+{
+    CString strField;
+    for (; nIndex < strText.GetLength() && !IsAccelFieldSeparator(strText[nIndex]); ++nIndex)
+    {
+        // Carriage returns are dropped, so a CR LF pair ends a row just as a lone line feed does.
+        if (strText[nIndex] != _T('\r'))
+            strField += strText[nIndex];
+    }
+    // Trims blanks at both ends and keeps those inside: for " a b " the bounds become 1 and 4 and
+    // Mid(1, 3) gives "a b". A field of blanks only becomes empty.
+    int nFirst = 0, nLast = strField.GetLength();
+    while (nFirst < nLast && IsAccelFieldBlank(strField[nFirst]))
+        ++nFirst;
+    while (nLast > nFirst && IsAccelFieldBlank(strField[nLast - 1]))
+        --nLast;
+    return strField.Mid(nFirst, nLast - nFirst);
+}
+
+// The fields of pasted text in reading order: a tab steps one column right, a line feed one row
+// down; one at the very end starts no field.
+std::vector<pasted_field_t> SplitPastedText(const CString& strText)
+{
+    std::vector<pasted_field_t> vecFields;
+    const int nLength = strText.GetLength();
+    int nColumn = 0, nRow = 0;
+    // Each field leaves i at its separator, which the loop then steps over.
+    for (int i = 0; i < nLength; ++i)
+    {
+        CString strField;
+        if (!ReadQuotedField(strText, i, strField))
+            strField = ReadPlainField(strText, i);
+        vecFields.push_back({nColumn, nRow, strField});
+        if (i < nLength && strText[i] == _T('\t'))
+            ++nColumn;
+        else
         {
             ++nRow;
             nColumn = 0;
         }
     }
-    return CRect(ptAnchor.x, ptAnchor.y, ptAnchor.x + nLastColumn, ptAnchor.y + nRow);
+    return vecFields;
+}
+
+// The cells that the fields of pasted text cover from the anchor on.
+CRect TextBlockTarget(const std::vector<pasted_field_t>& vecFields, const CPoint& ptAnchor)
+{
+    // The rectangle's right and bottom name the last column and row, not one past them. For
+    // "a\tb\nc\n" at anchor (2,3) the last column is 1 and the last row 1, so the result is
+    // (2,3)-(3,4).
+    int nLastColumn = 0, nLastRow = 0;
+    for (const pasted_field_t& field : vecFields)
+    {
+        nLastColumn = std::max(nLastColumn, field.nColumn);
+        nLastRow = std::max(nLastRow, field.nRow);
+    }
+    return CRect(ptAnchor.x, ptAnchor.y, ptAnchor.x + nLastColumn, ptAnchor.y + nLastRow);
 }
 
 } // namespace
@@ -160,7 +251,8 @@
 
 // Writes one field of pasted text into a cell. GetCell is given the class to use when no cell is
 // stored at the position; a null answer means that the field is not placed, and PasteText then
-// leaves the position out of the new selection.
+// leaves the position out of the new selection. The text holds tabs and line feeds when the field
+// came in quotes around them.
 bool CExtGridWnd::PasteTextField(int nColumn, int nRow, const CString& strField)
 {
     CExtGridCell* pCell = GetCell(nColumn, nRow, 0, 0, GetPastedTextCellClass(), false, false);
@@ -513,7 +605,8 @@
     return bAllPlaced;
 }
 
-// Splits the clipboard's text at tabs and line feeds and writes the fields from the anchor on. The
+// Splits the clipboard's text at the tabs and line feeds outside quoted fields and writes the
+// fields from the anchor on; the extent check and the writing use the same list of fields. The
 // text is read and its extent checked before a cell changes, so either refusal leaves the grid's
 // cells as they were.
 bool CExtGridWnd::PasteText(const CPoint& ptAnchor, bool bAnchorIsFocus, bool bRedraw)
@@ -524,55 +617,25 @@
     if (m_hWnd != nullptr)
         SendMessage(WM_CANCELMODE);
     const int nColumns = GetInnerColumnCount(), nRows = GetInnerRowCount();
-    const int nLength = strText.GetLength();
-    if (!PastesWithinGrid(GBC_PASTE, TextBlockTarget(strText, ptAnchor)))
+    const std::vector<pasted_field_t> vecFields = SplitPastedText(strText);
+    if (!PastesWithinGrid(GBC_PASTE, TextBlockTarget(vecFields, ptAnchor)))
         return false;
     CExtGridRangeSet rangesTarget;
     std::vector<CPoint> vecCells;
-    int nColumn = ptAnchor.x, nRow = ptAnchor.y;
-    int i = 0;
-    // Rows past the last one end the paste, whereas a column past the last one only drops its
-    // field, because a later line may still fit.
-    while (i < nLength && nRow < nRows)
-    {
-        CString strField;
-        while (i < nLength && strText[i] != _T('\t') && strText[i] != _T('\n'))
-        {
-            // Carriage returns are dropped, so a CR LF pair ends a row just as a lone line feed
-            // does.
-            if (strText[i] != _T('\r'))
-                strField += strText[i];
-            ++i;
-        }
-        // Trims blanks at both ends and keeps those inside: for " a b " the bounds become 1 and 4
-        // and Mid(1, 3) gives "a b". A field of blanks only becomes empty but is still written,
-        // replacing what the cell held.
-        int nFirst = 0, nLast = strField.GetLength();
-        while (nFirst < nLast && IsAccelFieldBlank(strField[nFirst]))
-            ++nFirst;
-        while (nLast > nFirst && IsAccelFieldBlank(strField[nLast - 1]))
-            --nLast;
-        strField = strField.Mid(nFirst, nLast - nFirst);
+    for (const pasted_field_t& field : vecFields)
+    {
+        const CPoint ptCell(ptAnchor.x + field.nColumn, ptAnchor.y + field.nRow);
+        // Rows past the last one end the paste, whereas a column past the last one only drops its
+        // field, because a later line may still fit.
+        if (ptCell.y >= nRows)
+            break;
         // In a grid of 5 columns with the anchor in column 4, "a\tb\nc" puts a in column 4, drops
-        // b at column 5 and puts c in column 4 of the next row, if there is one.
-        if (nColumn < nColumns)
-        {
-            if (PasteTextField(nColumn, nRow, strField))
-            {
-                vecCells.push_back(CPoint(nColumn, nRow));
-                rangesTarget.AddCell(CPoint(nColumn, nRow));
-            }
-        }
-        if (i >= nLength)
-            break;
-        if (strText[i] == _T('\t'))
-            ++nColumn;
-        else
-        {
-            ++nRow;
-            nColumn = ptAnchor.x;
-        }
-        ++i;
+        // b at column 5 and puts c in column 4 of the next row, if there is one. An empty field is
+        // still written, replacing what the cell held.
+        if (ptCell.x >= nColumns || !PasteTextField(ptCell.x, ptCell.y, field.strText))
+            continue;
+        vecCells.push_back(ptCell);
+        rangesTarget.AddCell(ptCell);
     }
     // The hooks run after all fields are in, so a cell's hook sees the complete pasted text around
     // it.
